Setting a channel value by name can change more than that value, and the result does not say so. Changing a receive frequency can drop the emergency or data channel reference, and the on/off settings can drop one too. A new frequency can also turn a wide channel narrow under the restricted variant. The channel form warns about the dropped references, but here they pass as plainly stored. The result should report these changes as an adjustment and name them in its note, alongside any out-of-band or rounding remark. What gets stored must stay the same.

SetFrequency already receives everything the form would tell its user. CommitFrequency returns a FormWarnings with an outOfBand flag and a DroppedReferences member, but the present code looks at outOfBand only. The dropped member is discarded, so a reference that the commit clears never reaches the SetResult. SetBit does the same in a shorter way: it calls FinishChannelDetails, which returns a DroppedReferences, ignores the return value and answers with an empty result, which means Stored.

This matters because the emergency and data channel are settings of the whole radio, not of the channel being changed. Someone who empties a channel in the form is warned that the emergency channel is gone. Someone who does the same by name gets a clean success and may only find out on the radio. SetResult already has the right vocabulary for this, since Adjusted is documented as carrying a note about what the rule changed.

The bandwidth rule is the third silent effect. CommitFrequency applies it after storing the frequency, and FormWarnings has no member for it. In the form the bandwidth column sits in the same row, so the change is easy to notice, while a set by name gives no hint. I therefore compare the record before and after the commit. ChannelRecord is a view into the image, so a record taken before the call reads the new bytes afterwards, and only the old wide state needs to be saved.

The comparison needs care at both ends. A fresh ConfigImage is filled with 0xFF, so an unused record has its wide bit set although nobody chose wide. If I looked at Wide() alone, putting a first frequency into such a record could claim that a wide channel had become narrow. So wasWide also requires RxSet() before the commit. Afterwards RxSet() must hold as well, because emptying a channel resets its flags, and telling the user that a deleted channel is now narrow would only be noise.

For the note I want one helper that both setters use, rather than text assembled in each of them. WithSideEffects takes the result so far and a small SideEffects value, and it appends a phrase for each thing that happened. If the result has no note yet, the first phrase follows the setting's name and a colon, which matches the out-of-band message. If there is a note, the phrases follow it after a semicolon, so neither the out-of-band remark nor the one from StoredAs is lost. Without side effects the result passes through untouched.

An alternative would be to show the language-table texts EmergencyChannelCleared and DataChannelCleared. The messages built in SetFrequency are plain English literals that start with the setting name, and a message-box text in the middle of such a line would read badly, so I keep short literals. The data phrase says that the data channel was cleared, not that this channel was the data channel. CheckChannelReferences drops the data reference whenever it names any empty channel, so it may have pointed at a different one.

Two examples show the difference. Suppose the emergency channel is 2 and channel.2.rx is set to the empty text. The cell reads back empty, so StoredAs sees no difference and the result today is Stored with an empty note, although dropped.emergency is true. With the helper the status is Adjusted and the note is "channel.2.rx: emergency channel cleared". Now suppose the restricted variant is active, channel 3 is in use and wide, and channel.3.rx is set to "155.00000" on a radio whose band accepts that value. Today that is Stored as well; afterwards it is Adjusted with "channel.3.rx: bandwidth set to narrow".

Some consequences I deliberately leave unreported. Clearing a transmit frequency drops an emergency reference without a word according to the comment on DropEmergencyReferenceOnTxClear, and I follow whatever FormWarnings says instead of second-guessing the form. The unmute mode that goes with DTMF in SetBit is part of switching DTMF off, so it also stays out of the note.

No stored byte changes, because both commit calls keep their arguments and their order. What a caller can notice is the status: some sets that answer Stored today will answer Adjusted. The command that applies settings probably prints the note for Adjusted, but I still have to check that it does not treat that status as a failure. The printing pages fetch channel settings through ChannelSettingsOf, and the list itself keeps its names, order and size.

Tests should pin down the emergency case above, the same case with the data channel, and one where both references name the emptied channel, so that both phrases appear with a semicolon between them. A wide channel moved into a forbidden range under the restricted variant should report narrow, while a first frequency on an all-0xFF record and the clearing of a wide channel should not mention bandwidth. An out-of-band frequency that also narrows the channel should keep its stored value in the note, and an on/off setting with no dropped reference should still answer Stored.

@@ -1,5 +1,6 @@
 // channel.<n>.<setting>: every field of a conventional channel, with the rules of the
-// channel form and the details dialog.
+// channel form and the details dialog. Where such a rule drops a channel reference the form
+// would warn about, or takes wide away from a channel, the result of the set says so.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -9,6 +10,7 @@
 
 #include "core/app/ProgramState.h"
 #include "core/features/ChannelDetails.h"
+#include "core/model/ChannelReferences.h"
 #include "core/model/Frequency.h"
 #include "core/model/Tone.h"
 #include "core/settings/SettingKinds.h"
@@ -72,6 +74,31 @@
     return Refuse(s);
 }
 
+// What storing a value changed besides the setting itself.
+struct SideEffects {
+    DroppedReferences dropped;
+    bool narrowed = false;  // the bandwidth rule took wide away
+};
+
+// Adds the side effects to the result of a stored value. Any of them makes it Adjusted; a note
+// that is already there stays in front. Without side effects the result comes back as it is.
+SetResult WithSideEffects(const Setting& s, SetResult r, const SideEffects& effects) {
+    // The data channel is dropped when it names any empty channel, so the texts do not claim that
+    // the reference was to the channel being set.
+    const std::pair<bool, std::string_view> notes[] = {
+        {effects.dropped.emergency, "emergency channel cleared"},
+        {effects.dropped.data, "data channel cleared"},
+        {effects.narrowed, "bandwidth set to narrow"},
+    };
+    for (const auto& [happened, text] : notes) {
+        if (!happened) continue;
+        r.note += r.note.empty() ? std::string(s.name) + ": " : std::string("; ");
+        r.note += text;
+        r.status = SetResult::Status::Adjusted;
+    }
+    return r;
+}
+
 // Frequencies and tones as typed into the form.
 template <Column C>
 std::string GetFrequency(const Setting& s, const ConfigImage& image) {
@@ -82,6 +109,10 @@
     // Text the form would not take is refused before anything is written. The commit runs with the
     // restricted-variant flag from the current program state.
     if (!TypableFrequency(value)) return Refuse(s);
+    // The record is a view, so it shows the stored bytes after the commit too. An unused record
+    // can have the wide bit set without anyone having chosen wide.
+    const ChannelRecord rec = RecordOf(s, image);
+    const bool wasWide = rec.RxSet() && rec.Wide();
     const FormWarnings w =
         CommitFrequency(image, {ChannelOf(s), C}, value, State().restrictedVariant, true);
     // The result compares the typed text with the cell text read back after the commit. An
@@ -90,7 +121,9 @@
     if (w.outOfBand)
         r = {SetResult::Status::Adjusted,
              std::string(s.name) + ": out of band, stored as " + GetFrequency<C>(s, image)};
-    return r;
+    // Emptying a channel resets its flags as well; only a channel still in use was narrowed.
+    const bool narrowed = wasWide && rec.RxSet() && !rec.Wide();
+    return WithSideEffects(s, r, {w.dropped, narrowed});
 }
 template <Column C>
 SetResult SetTone(const Setting& s, ConfigImage& image, std::string_view value) {
@@ -114,9 +147,10 @@
     // Any other text, including other letter case, is refused before the record changes.
     if (value != "on" && value != "off") return Refuse(s);
     Write(RecordOf(s, image), value == "on");
-    // The unmute mode goes with DTMF, as the dialog's OK has it.
-    FinishChannelDetails(image, ChannelOf(s));
-    return {};
+    // The unmute mode goes with DTMF, as the dialog's OK has it. The OK also checks the channel
+    // references, and the result names those it dropped.
+    const DroppedReferences dropped = FinishChannelDetails(image, ChannelOf(s));
+    return WithSideEffects(s, {}, {dropped, false});
 }
 // These wrappers turn record members into plain functions so they can be template arguments of
 // GetBit and SetBit, like the DtmfOn and SetDtmf pair below.
